The tests of the 0x164 readout check the two receivers unevenly. For the STU-R they barely look at the event counters, and the two status words of that reply are not checked at all. A reply that never clears the STU-R's counters, or puts one receiver's alarm bits in the other's word, would pass.

Please hold both receivers to the same checks: values, violations, errored and severe seconds, clear-on-read, and alarm bits. Cover a tester in either role before and after the EOC is ready, and configured thresholds. Keep every existing check.

The 0x164 payload has two halves that mirror each other. The STU-C receiver owns the lower counters, and the STU-R receiver has the same fields eight counters higher. The back-offs sit at 16 and 17. The comment above `counter` also places Status_CS at word 2 and Status_NS at word 21. A mistake in such a layout typically hits one half only, so a test that looks closely at one half says little about the other.

The clear-on-read checks lean that way today. The readout `a` is checked for Counter_3, Counter_4 and Counter_5 of the STU-C. For the STU-R it is checked for Counter_8, Counter_10 and Counter_17, which are all current values. The second read `b` looks at Counter_3 and Counter_0, and `c` looks at Counter_3 alone. No check there touches an STU-R event counter, so a missing read mark for that receiver goes unnoticed.

The test of the EOC gate does read Counter_11, once, and expects 5. It stops there, without the errored and severe seconds next to it. It also runs with an STU-R tester only, so it shows the STU-C's half hidden and never the STU-R's half. The gate depends on the tester's role, and a gate that always hides the STU-C would satisfy it.

The alarm test compares `statusBits` and the two status words of the 0x165 reply, but not those of the 0x164 reply. That leaves the word positions 2 and 21 as a claim in a comment. If the two were swapped in the 0x164 payload, the checks around `ls` would still pass.

I could add the missing counters as further lines with bare indices. That would work, but the reader would have to add 8 in his head at each line, and one wrong index would be easy to miss. I prefer two small helpers, `expectValues` and `expectEvents`, which take the payload, the end and the expected fields. The stride of 8 is then written once, and checking the second receiver costs one more call.

I keep values and events as separate helpers because they behave differently. Attenuation, margin and back-off are current and survive a read, while violations and seconds are cleared by it. A second read therefore expects full values next to zero events, and with one combined structure each call would have to spell out both. The caller's text and the receiver's name go into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The values of the 2 km line become the constants `kStuC`, with 25, 12 and 1, and `kStuR`, with 26, 10 and 2. They repeat what `line2km()` sets. I do not compute them from that function, because a test should state its expected numbers. The two ends differ in each field, so a readout that swaps them still fails.

For the STU-R's event counters I want a gentler error rate than 100 a second. At 100 each errored second is also a severe one, so Counter_4 and Counter_5 are both 2 after two seconds, and exchanging them changes nothing. The simulator calls a second severe from 50 violations on. At 5 a second for two seconds I therefore expect 10 violations, 2 errored seconds and 0 severe ones, which tells the fields apart.

The sequence on link 1 then goes as follows. The first read with Unit_ID 1 gives 10, 2 and 0, and the next gives zeros. After one more second Unit_ID 1 gets 5, 1 and 0, while Unit_ID 2, reading for the first time, gets 15, 3 and 0. Suppose the STU-R's read mark were never stored. The second read would give 10 again and fail, whereas the present checks accept it because their burst strikes end 0 only.

That case also reads link 0 before link 1. Link 0 is not in data, so its STU-R events must be zero, and the read must leave link 1's pending counts alone. I deliberately keep a single line in data there. Errors on two pairs at once would also test how the fault plan hands strikes to pairs, which is a different subject.

For the STU-C tester I raise the STU-R's attenuation to 45 dB, above the default threshold of 40 dB, so that this receiver has a status bit to hide. Before the EOC is ready, its values, events and status word must read 0 while the tester's own receiver shows 25, 12 and 1. Once the EOC is ready I let one more second pass before reading, since the alarm bits are probably worked out once a second. I do not state how many STU-R violations appear then, because it would have to be checked whether counts from before the EOC should surface later.

The thresholds need a case in which the two receivers fall on different sides. With 11 dB of margin and 30 dB of attenuation as limits, the STU-C at 12 dB and 25 dB stays clear, and the STU-R at 10 dB and 35 dB raises both bits. I stay off exact equality, because the point is which receiver is measured, not how a boundary is treated. Exchanging the two arguments would raise bits at the STU-C as well, so that mistake is caught too.

Some existing runs gain a look at the other receiver. The 12-second burst should show 1200, 12 and 12 in the first reply's STU-C half and two errored and severe seconds in the STU-R half. For the STU-R's violations I compare with its own total instead of a fixed number, since nothing here says whether LOSW seconds add violations. The two `margin_set` cases check that pinning end 0 leaves the STU-R's margin alone: within 8 to 12 dB while the walk is on, and at exactly 10 dB while it is off.

The existing expectations must survive the move into the helpers. Each replaced line has its field in one of the new calls with the same number, and the calls add fields beside it. The checks of the running total and of `lastParamReply` stay as they are. The alarm test also gains the matching check for `lastStateReply`, which should be empty for a Unit_ID that has not asked yet. The expectations come from the documented readout rules and from numbers the tests already rely on, so the simulator itself needs no change.

@@ -15,6 +15,44 @@
 // Counter_n of a 0x164 payload is word 3 + n; Status_CS word 2, Status_NS 21.
 uint32_t w(const std::vector<uint8_t>& p, size_t i) { return trx4wire::getLe32(&p[4 * i]); }
 uint32_t counter(const std::vector<uint8_t>& p, size_t n) { return w(p, 3 + n); }
+
+// The counters of the STU-C receiver (end 0). The STU-R receiver (end 1) has the same fields
+// kEndStride further on. The two back-offs follow both halves, one counter each.
+constexpr size_t kAttn = 0, kMargin = 2, kCv = 3, kEs = 4, kSes = 5;
+constexpr size_t kEndStride = 8;
+constexpr size_t kPbo = 16;
+
+// The alarm bits of one receiver in a 0x164 payload.
+uint32_t status(const std::vector<uint8_t>& p, int end) { return w(p, end == 0 ? 2 : 21); }
+
+// What one receiver shows: its current values, and its events since the last read.
+struct Values {
+    uint32_t attn, margin, pbo;
+};
+struct Events {
+    uint32_t cv, es, ses;
+};
+// The two ends of line2km(), and the zeros of a receiver with nothing to show.
+constexpr Values kStuC{25, 12, 1}, kStuR{26, 10, 2}, kNoValues{0, 0, 0};
+constexpr Events kNoEvents{0, 0, 0};
+
+void expectValues(const std::vector<uint8_t>& p, int end, const Values& want, const std::string& what)
+{
+    SCOPED_TRACE(what + (end == 0 ? ", STU-C" : ", STU-R"));
+    const size_t base = end == 0 ? 0 : kEndStride;
+    EXPECT_EQ(want.attn, counter(p, base + kAttn));
+    EXPECT_EQ(want.margin, counter(p, base + kMargin));
+    EXPECT_EQ(want.pbo, counter(p, end == 0 ? kPbo : kPbo + 1));
+}
+
+void expectEvents(const std::vector<uint8_t>& p, int end, const Events& want, const std::string& what)
+{
+    SCOPED_TRACE(what + (end == 0 ? ", STU-C" : ", STU-R"));
+    const size_t base = end == 0 ? 0 : kEndStride;
+    EXPECT_EQ(want.cv, counter(p, base + kCv));
+    EXPECT_EQ(want.es, counter(p, base + kEs));
+    EXPECT_EQ(want.ses, counter(p, base + kSes));
+}
 
 // Runs a LineCounters on its own, with no engine around it. The two callbacks only record dropped
 // pairs and events, so a test can count them, and model time moves only through seconds().
@@ -89,24 +127,41 @@
     arm("errors", {{"pair", 0}, {"end", 0}, {"per_s", 100}, {"seconds", 3}});
     seconds(2);
     auto a = lc_->paramGet(0, 1);
-    EXPECT_EQ(200u, counter(a, 3)) << "CV since training";
-    EXPECT_EQ(2u, counter(a, 4));
-    EXPECT_EQ(2u, counter(a, 5));
-    EXPECT_EQ(25u, counter(a, 0)) << "values are current";
-    EXPECT_EQ(12u, counter(a, 2));
-    EXPECT_EQ(1u, counter(a, 16));
-    EXPECT_EQ(2u, counter(a, 17));
-    EXPECT_EQ(26u, counter(a, 8));
-    EXPECT_EQ(10u, counter(a, 10));
+    expectEvents(a, 0, {200, 2, 2}, "events since training");
+    expectEvents(a, 1, kNoEvents, "the errors strike end 0 only");
+    expectValues(a, 0, kStuC, "values are current");
+    expectValues(a, 1, kStuR, "values are current");
     auto b = lc_->paramGet(0, 1);
-    EXPECT_EQ(0u, counter(b, 3)) << "cleared by the read with Unit_ID 1";
-    EXPECT_EQ(25u, counter(b, 0));
+    expectEvents(b, 0, kNoEvents, "cleared by the read with Unit_ID 1");
+    expectValues(b, 0, kStuC, "values survive a read");
+    expectValues(b, 1, kStuR, "values survive a read");
     auto c = lc_->paramGet(0, 2);
-    EXPECT_EQ(200u, counter(c, 3)) << "Unit_ID 2 has its own read mark";
-    seconds(1);
-    EXPECT_EQ(100u, counter(lc_->paramGet(0, 1), 3));
+    expectEvents(c, 0, {200, 2, 2}, "Unit_ID 2 has its own read mark");
+    seconds(1);
+    expectEvents(lc_->paramGet(0, 1), 0, {100, 1, 1}, "the new second alone");
     EXPECT_EQ(300u, lc_->totals(0, 0).cv);
     EXPECT_EQ(lc_->paramGet(0, 2), lc_->lastParamReply(0, 2));
+}
+
+// The STU-R's half of the reply has read marks of its own. At 5 errors a second the seconds are
+// errored but not severe, so the two counts of seconds differ and cannot stand in for each other.
+TEST_F(LineCountersTest, StuREventCountersAreClearedOnReadToo)
+{
+    lc_->setTesterCo(1, true);
+    lc_->setEocReady(1, true);
+    lc_->lineUp(1, line2km());
+    arm("errors", {{"pair", 1}, {"end", 1}, {"per_s", 5}, {"seconds", 3}});
+    seconds(2);
+    // The read of link 0, which is not in data, must not clear anything of link 1.
+    expectEvents(lc_->paramGet(0, 1), 1, kNoEvents, "link 0 is not in data");
+    auto a = lc_->paramGet(1, 1);
+    expectEvents(a, 0, kNoEvents, "the errors strike end 1 only");
+    expectEvents(a, 1, {10, 2, 0}, "events since training");
+    expectEvents(lc_->paramGet(1, 1), 1, kNoEvents, "cleared by the read with Unit_ID 1");
+    seconds(1);
+    expectEvents(lc_->paramGet(1, 1), 1, {5, 1, 0}, "the new second alone");
+    expectEvents(lc_->paramGet(1, 2), 1, {15, 3, 0}, "first read with Unit_ID 2");
+    EXPECT_EQ(15u, lc_->totals(1, 1).cv);
 }
 
 TEST_F(LineCountersTest, SecondsOfABurstAndOfLosw)
@@ -134,6 +189,10 @@
     EXPECT_EQ(2u, r.ses);
     EXPECT_EQ(2u, r.losws);
     EXPECT_EQ(0u, r.uas);
+    // The first read since training carries the totals, each receiver's in its own half.
+    auto p = lc_->paramGet(0, 1);
+    expectEvents(p, 0, {1200, 12, 12}, "after the burst");
+    expectEvents(p, 1, {r.cv, 2, 2}, "after the LOSW");
     EXPECT_TRUE(drops_.empty()) << "no drop when drops are off";
 }
 
@@ -146,26 +205,46 @@
     arm("errors", {{"pair", 1}, {"per_s", 5}, {"seconds", 1}});
     seconds(1);
     auto p = lc_->paramGet(1, 2);
-    EXPECT_EQ(0u, counter(p, 0));
-    EXPECT_EQ(0u, counter(p, 2));
-    EXPECT_EQ(0u, counter(p, 3));
-    EXPECT_EQ(0u, counter(p, 16));
-    // The STU-R's values sit 8 counters above the STU-C's: attenuation 0 and 8, margin 2 and 10,
-    // violations 3 and 11. The back-offs are at 16 and 17.
-    EXPECT_EQ(26u, counter(p, 8));
-    EXPECT_EQ(10u, counter(p, 10));
-    EXPECT_EQ(5u, counter(p, 11));
-    EXPECT_EQ(2u, counter(p, 17));
+    expectValues(p, 0, kNoValues, "before the EOC is ready");
+    expectEvents(p, 0, kNoEvents, "before the EOC is ready");
+    expectValues(p, 1, kStuR, "the tester's own receiver");
+    expectEvents(p, 1, {5, 1, 0}, "the tester's own receiver");
     lc_->setEocReady(1, true);
     p = lc_->paramGet(1, 2);
-    EXPECT_EQ(25u, counter(p, 0));
-    EXPECT_EQ(1u, counter(p, 16));
+    expectValues(p, 0, kStuC, "with the EOC ready");
+    expectValues(p, 1, kStuR, "with the EOC ready");
     lc_->lineDown(1);
     p = lc_->paramGet(1, 2);
-    EXPECT_EQ(0u, counter(p, 10)) << "outside data mode no margin";
+    EXPECT_EQ(0u, counter(p, kMargin)) << "outside data mode no margin";
+    EXPECT_EQ(0u, counter(p, kEndStride + kMargin)) << "outside data mode no margin";
     auto st = lc_->statusGet(1, 0, sim::choices::kPortSubtypeCpe);
     EXPECT_EQ(0u, w(st, 2)) << "no rate outside data";
     EXPECT_EQ(0u, w(st, 6)) << "no constellation outside data";
+}
+
+// The roles turned round: for an STU-C tester it is the STU-R's half that waits for the EOC, its
+// status word included.
+TEST_F(LineCountersTest, TheStuRReadsZeroForAnStuCTesterUntilTheEocIsReady)
+{
+    lc_->setTesterCo(0, true);
+    sim::LineReadout r = line2km();
+    r.attn[1] = 45;  // above the 40 dB threshold, so the STU-R has a status bit to hide
+    lc_->lineUp(0, r);
+    arm("errors", {{"pair", 0}, {"per_s", 5}, {"seconds", 1}});
+    seconds(1);
+    auto p = lc_->paramGet(0, 1);
+    expectValues(p, 0, kStuC, "the tester's own receiver");
+    expectEvents(p, 0, {5, 1, 0}, "the tester's own receiver");
+    expectValues(p, 1, kNoValues, "before the EOC is ready");
+    expectEvents(p, 1, kNoEvents, "before the EOC is ready");
+    EXPECT_EQ(0u, status(p, 1));
+    lc_->setEocReady(0, true);
+    seconds(1);
+    p = lc_->paramGet(0, 1);
+    expectValues(p, 0, kStuC, "with the EOC ready");
+    expectValues(p, 1, {45, 10, 2}, "with the EOC ready");
+    EXPECT_EQ(0u, status(p, 0));
+    EXPECT_EQ(sim::choices::kStatusAttn, status(p, 1));
 }
 
 TEST_F(LineCountersTest, StatusReadoutInData)
@@ -196,6 +275,14 @@
     auto ls = lc_->linkStateGet(0, 1);
     EXPECT_EQ(sim::choices::kStatusMargin, w(ls, 2));
     EXPECT_EQ(sim::choices::kStatusAttn, w(ls, 3));
+    EXPECT_EQ(ls, lc_->lastStateReply(0, 1));
+    EXPECT_TRUE(lc_->lastStateReply(0, 2).empty()) << "no read with Unit_ID 2 yet";
+    // The 0x164 reply carries the same bits, next to the values that raised them.
+    const auto p = lc_->paramGet(0, 1);
+    EXPECT_EQ(sim::choices::kStatusMargin, status(p, 0));
+    EXPECT_EQ(sim::choices::kStatusAttn, status(p, 1));
+    expectValues(p, 0, {25, 0, 1}, "after the noise step");
+    expectValues(p, 1, {45, 10, 2}, "after the noise step");
     ASSERT_EQ(2u, events_.size());
     EXPECT_EQ(0x603, events_[0].first);
     EXPECT_EQ(1u, w(events_[0].second, 1));
@@ -214,6 +301,27 @@
     ASSERT_EQ(1u, drops_.size()) << "3 s of LOSW drop the link";
     EXPECT_EQ(0, drops_[0]);
     EXPECT_FALSE(lc_->up(0));
+}
+
+// One pair of thresholds serves both receivers, each measured by its own values. Under the limits
+// of 11 dB margin and 30 dB attenuation the STU-C (12 and 25 dB) stays clear, while the STU-R
+// (10 and 35 dB) is past both.
+TEST_F(LineCountersTest, ThresholdsMeasureEachReceiverByItsOwnValues)
+{
+    lc_->setTesterCo(0, true);
+    lc_->setEocReady(0, true);
+    sim::LineReadout r = line2km();
+    r.attn[1] = 35;
+    lc_->lineUp(0, r);
+    seconds(1);
+    auto p = lc_->paramGet(0, 1);
+    EXPECT_EQ(0u, status(p, 0)) << "default thresholds";
+    EXPECT_EQ(0u, status(p, 1)) << "default thresholds";
+    lc_->setThresholds(0, 11, 30);
+    seconds(1);
+    p = lc_->paramGet(0, 1);
+    EXPECT_EQ(0u, status(p, 0));
+    EXPECT_EQ(sim::choices::kStatusMargin | sim::choices::kStatusAttn, status(p, 1));
 }
 
 TEST_F(LineCountersTest, MarginWalksInQuarterStepsWithinTwoDecibels)
@@ -236,6 +344,9 @@
     arm("margin_set", {{"pair", 0}, {"end", 0}, {"db", 0}});
     seconds(1);
     EXPECT_EQ(0, lc_->reportedMargin(0, 0));
+    // The pin holds end 0 only: the STU-R stays within 2 dB of its own 10.
+    EXPECT_GE(lc_->reportedMargin(0, 1), 8);
+    EXPECT_LE(lc_->reportedMargin(0, 1), 12);
 }
 
 // A scenario may pin the margin below the LOSW limit (down to the model's
@@ -251,6 +362,8 @@
     EXPECT_FALSE(lc_->statusBits(0, 0) & sim::choices::kStatusLosw);
     seconds(2);
     EXPECT_TRUE(lc_->statusBits(0, 0) & sim::choices::kStatusLosw);
+    EXPECT_EQ(10, lc_->reportedMargin(0, 1)) << "the STU-R is not pinned";
+    EXPECT_EQ(0u, lc_->statusBits(0, 1));
 }
 
 }  // namespace
